The live FLV viewer tests repeat the same plumbing. Byte containers are converted to a pointer and a 32-bit length by hand, several viewers are given their two decoder configurations through the same long calls, and the sample frames are spelled out with raw flag values such as 0x0B and 3 at each use. The ffmpeg stream test even fills a frame field by field. Please remove this repetition so that each test shows mainly its times and expected results. Every existing check must stay, with the same inputs and expected values.

The scenarios in these tests are simple, but much of their text is conversion code. The media functions take a `const uint8_t*` and a `uint32_t` length, while the tests hold their data in `Bytes` or, for the ffmpeg samples, in `std::string`. Each call that takes its length from the container therefore carries its own `static_cast<uint32_t>(x.size())`, and the string cases also carry a `reinterpret_cast`. None of that says anything about FLV.

The second repetition is viewer setup. The start-point test and the dropped-video test both begin with the same `SetVideoConfiguration` call on `kRecord` and the same `SetAudioConfiguration` call on `kAAC` with a literal 2. The ffmpeg test does the same with `samples.avcRecord` and `samples.aacConfig`, again with a literal 2. These are three copies of one idea: give the viewer both decoder configurations.

The third is the frames themselves. In the viewer tests `kIDR` always goes with `true` and `0x0B`, `kInter` always with `true` and `3`, and `kADTS` always with `false` and `3`. Only the time differs from one call to the next, yet it sits in the middle of four arguments. A reader who wants to follow the timeline has to pick 42000 or 82000 out of values that never change for that kind of frame.

The existing `Frame` helper already removes most of this for byte vectors, but it accepts only `Bytes`. That is why the ffmpeg loop declares an `SLiveMediaFrame` and assigns five fields itself: its data is a `std::string`. The two pieces of code do the same job and differ only in the container type, so the container type is the right thing to generalise.

I start with two small templates, `Data` and `Length`, which give the pointer and the 32-bit count of any contiguous container. For a byte vector the `reinterpret_cast` converts a pointer to its own type, which is valid and changes nothing; for a string it is the conversion the ffmpeg test already performs. `Frame` becomes a template over the container and uses both, so one function serves the hand-made bytes and the ffmpeg samples.

An alternative is to copy each sample string into a `Bytes` and leave `Frame` as it is. I reject it because `SLiveMediaFrame` holds only a pointer to its data. A temporary copy passed to `Frame` would be gone before `TakeFrame` reads it, so the loop would need a named copy per frame just to stay correct. With the template, the frame points straight into `f.data`, as it does now. I also state in the comment on `Frame` that the data must outlive the frame, since that holds for every caller.

On top of that come `KeyFrame`, `InterFrame` and `AudioFrame`, each taking only a time. They have to sit below the sample constants because they use them, and those constants have static lifetime within the test program, so the returned pointers stay good. The flags are written once, as 0x0B for the key frame and 0x03 for the other two. The media flags define 0x08 as the key frame bit, and 0x0B is that bit together with 0x03, so a short comment can explain both values in one place.

A `Configure` function hands over the two configurations, video first and then audio, in the order the tests use today. It takes both as the same container type, which fits all three callers: two vectors in the hand-made tests and two strings in the ffmpeg test. I consider a gtest fixture with a ready viewer instead, but the audio-only test needs a viewer with different tracks and has to send a frame before any configuration is known. Plain functions let each test keep control of that sequence.

Take the key frame at 42000 microseconds in the start-point test. Today it is `Frame(kIDR, true, 42000, 0x0B)`; afterwards it is `KeyFrame(42000)`, which makes exactly that call. The viewer receives the same seven bytes, the same time and the same flags, so three tags and a timestamp of 0 are still what the test expects. The audio frame at 65000 becomes `AudioFrame(65000)`, and its expected timestamp stays 23, the distance from 42000 in milliseconds.

The audio body test has two literal lengths worth a closer look. `kADTS` holds nine bytes, and the refusal of a short frame passes 8. Written as `Length(kADTS) - 1`, the argument is still 8, but it now says why: the frame is one byte shorter than its header claims. The `notADTS` array also holds nine bytes, so `Length(notADTS)` gives the same 9 as before.

For the AAC configuration, `Length(kAAC)` is 2 because the constant has two bytes. In the ffmpeg test the length now comes from `samples.aacConfig.size()` rather than from a literal. The sample maker builds that string from two characters when it meets the first audio frame, and the test has already asserted that there are more than 80 audio frames, so the viewer is still told 2. It is also safer to state the length the data really has than to assume it.

In the ffmpeg loop, the composition offset has to remain a separate step, because it comes from `BeginFrame` and applies only to video. I keep that `if` as it stands and only replace the field assignments before it. An audio frame still leaves `m_llCompositionUs` at its default of 0. The frame must not be `const` there, since the offset is written into it after construction.

I leave the checks alone. It is tempting to fold the expectations on configuration tags into a helper as well, but the two tests look at different details, and a combined predicate would report less on failure than the present `EXPECT_EQ` on the byte. The expected bytes, tag counts and timestamps are what these tests are for, so they should stay written out where they are used.

No new test is needed, because no behaviour is added. What matters is that the existing cases still pin the same things: the number of tags for each frame, their timestamps, the bodies built from Annex B and ADTS data, and the refusal of malformed audio. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them, and no new include is required.

@@ -22,13 +22,27 @@
     return out;
 }
 
-SLiveMediaFrame Frame(const Bytes& data, bool bVideo, int64_t timeUs, uint32_t flags) {
+// The bytes of `data` (a byte vector or a string) as the media functions take them.
+template <typename Container>
+const uint8_t* Data(const Container& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The number of bytes in `data`, as the media functions take it.
+template <typename Container>
+uint32_t Length(const Container& data) {
+    return static_cast<uint32_t>(data.size());
+}
+
+// One whole frame over `data`, which must outlive the frame.
+template <typename Container>
+SLiveMediaFrame Frame(const Container& data, bool bVideo, int64_t timeUs, uint32_t flags) {
     SLiveMediaFrame frame;
     frame.m_bVideo = bVideo;
     frame.m_llTimeUs = timeUs;
     frame.m_dwFlags = flags;
-    frame.m_pData = data.data();
-    frame.m_dwLength = static_cast<uint32_t>(data.size());
+    frame.m_pData = Data(data);
+    frame.m_dwLength = Length(data);
     return frame;
 }
 
@@ -38,6 +52,26 @@
 const Bytes kInter = B({0, 0, 0, 1, 0x41, 0x9A, 0x02});
 // ADTS header of a 9-byte frame (2 payload bytes), protection absent.
 const Bytes kADTS = B({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0xAA, 0xBB});
+
+// The sample frames above at a given time. Each has the flags 0x03; the key frame has 0x08 as well.
+SLiveMediaFrame KeyFrame(int64_t timeUs) {
+    return Frame(kIDR, true, timeUs, 0x0B);
+}
+
+SLiveMediaFrame InterFrame(int64_t timeUs) {
+    return Frame(kInter, true, timeUs, 0x03);
+}
+
+SLiveMediaFrame AudioFrame(int64_t timeUs) {
+    return Frame(kADTS, false, timeUs, 0x03);
+}
+
+// Hands the viewer both decoder configurations of a stream: the AVC record and the AAC configuration.
+template <typename Container>
+void Configure(CLiveFLVViewer& viewer, const Container& avcRecord, const Container& aacConfig) {
+    viewer.SetVideoConfiguration(Data(avcRecord), Length(avcRecord));
+    viewer.SetAudioConfiguration(Data(aacConfig), Length(aacConfig));
+}
 
 TEST(FLVTagsTest, FileHeaderFlagsFollowTheTracks) {
     struct Case {
@@ -61,8 +95,7 @@
     Bytes frame = B({0, 0, 0, 1, 0x41});
     frame.resize(4 + 1000, 0x11);
     FLVBytes body;
-    ASSERT_TRUE(
-        BuildFLVVideoFrameBody(frame.data(), static_cast<uint32_t>(frame.size()), false, &body, nullptr));
+    ASSERT_TRUE(BuildFLVVideoFrameBody(Data(frame), Length(frame), false, &body, nullptr));
     EXPECT_EQ(body.size(), 1000u + 9);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 9), B({0x27, 1, 0, 0, 0, 0, 0, 0x03, 0xE8}));
     FLVBytes out;
@@ -77,7 +110,7 @@
     const Bytes frame = B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 0, 1, 0x65, 0x88});
     FLVBytes body;
     bool idr = false;
-    ASSERT_TRUE(BuildFLVVideoFrameBody(frame.data(), static_cast<uint32_t>(frame.size()), true, &body, &idr));
+    ASSERT_TRUE(BuildFLVVideoFrameBody(Data(frame), Length(frame), true, &body, &idr));
     EXPECT_TRUE(idr);
     EXPECT_EQ(body,
               B({0x17, 1, 0, 0, 0, 0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 2, 0x65, 0x88}));
@@ -87,23 +120,21 @@
     Bytes frame = kADTS;
     frame.push_back(0x99);  // beyond the stated frame length
     FLVBytes body;
-    ASSERT_TRUE(BuildFLVAudioFrameBody(frame.data(), static_cast<uint32_t>(frame.size()), &body));
+    ASSERT_TRUE(BuildFLVAudioFrameBody(Data(frame), Length(frame), &body));
     EXPECT_EQ(body, B({0xAF, 0x01, 0xAA, 0xBB}));
     // A frame shorter than its header claims, and bytes that are not ADTS, are refused.
-    EXPECT_FALSE(BuildFLVAudioFrameBody(kADTS.data(), 8, &body));
+    EXPECT_FALSE(BuildFLVAudioFrameBody(Data(kADTS), Length(kADTS) - 1, &body));
     const Bytes notADTS = B({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_FALSE(BuildFLVAudioFrameBody(notADTS.data(), 9, &body));
+    EXPECT_FALSE(BuildFLVAudioFrameBody(Data(notADTS), Length(notADTS), &body));
 }
 
 TEST(LiveFLVViewerTest, VideoWaitsForAStartPointThenConfigurationsComeFirst) {
     CLiveFLVViewer viewer(true, true);
-    viewer.SetVideoConfiguration(kRecord.data(), static_cast<uint32_t>(kRecord.size()));
-    viewer.SetAudioConfiguration(kAAC.data(), 2);
-    std::vector<SLiveTag> tags;
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 1000, 3), tags), 0);  // audio waits for the video start
-    EXPECT_EQ(viewer.TakeFrame(Frame(kInter, true, 2000, 3), tags), 0);  // not a start point
-    EXPECT_EQ(viewer.TakeFrame(Frame(kIDR, true, 42000, 0x0B), tags),
-              3);  // audio config, video config, frame
+    Configure(viewer, kRecord, kAAC);
+    std::vector<SLiveTag> tags;
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(1000), tags), 0);  // audio waits for the video start
+    EXPECT_EQ(viewer.TakeFrame(InterFrame(2000), tags), 0);  // not a start point
+    EXPECT_EQ(viewer.TakeFrame(KeyFrame(42000), tags), 3);   // audio config, video config, frame
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].m_body, B({0xAF, 0, 0x12, 0x10}));
     EXPECT_EQ(tags[1].m_body[0], 0x17);
@@ -111,9 +142,9 @@
     EXPECT_EQ(tags[2].m_body[0], 0x17);
     EXPECT_EQ(tags[2].m_dwTimestampMs, 0u);
     tags.clear();
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 30000, 3), tags), 0);  // before the viewer's start
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 65000, 3), tags), 1);
-    EXPECT_EQ(viewer.TakeFrame(Frame(kInter, true, 82000, 3), tags), 1);
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(30000), tags), 0);  // before the viewer's start
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(65000), tags), 1);
+    EXPECT_EQ(viewer.TakeFrame(InterFrame(82000), tags), 1);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].m_dwTimestampMs, 23u);
     EXPECT_EQ(tags[1].m_dwTimestampMs, 40u);
@@ -122,20 +153,19 @@
 
 TEST(LiveFLVViewerTest, DroppedVideoResumesAtTheNextStartPointWhileAudioGoesOn) {
     CLiveFLVViewer viewer(true, true);
-    viewer.SetVideoConfiguration(kRecord.data(), static_cast<uint32_t>(kRecord.size()));
-    viewer.SetAudioConfiguration(kAAC.data(), 2);
-    std::vector<SLiveTag> tags;
-    ASSERT_EQ(viewer.TakeFrame(Frame(kIDR, true, 0, 0x0B), tags), 3);
+    Configure(viewer, kRecord, kAAC);
+    std::vector<SLiveTag> tags;
+    ASSERT_EQ(viewer.TakeFrame(KeyFrame(0), tags), 3);
     viewer.DropVideo();
     tags.clear();
-    EXPECT_EQ(viewer.TakeFrame(Frame(kInter, true, 40000, 3), tags), 0);
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 50000, 3), tags), 1);
-    EXPECT_EQ(viewer.TakeFrame(Frame(kIDR, true, 80000, 0x0B), tags), 1);
+    EXPECT_EQ(viewer.TakeFrame(InterFrame(40000), tags), 0);
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(50000), tags), 1);
+    EXPECT_EQ(viewer.TakeFrame(KeyFrame(80000), tags), 1);
     EXPECT_EQ(tags.back().m_dwTimestampMs, 80u);
     // Configurations that did not reach the player go again before the next frame.
     viewer.ResendConfigurations();
     tags.clear();
-    EXPECT_EQ(viewer.TakeFrame(Frame(kInter, true, 120000, 3), tags), 3);
+    EXPECT_EQ(viewer.TakeFrame(InterFrame(120000), tags), 3);
     EXPECT_EQ(tags[0].m_body[1], 0);
     EXPECT_EQ(tags[1].m_body[1], 0);
 }
@@ -143,10 +173,10 @@
 TEST(LiveFLVViewerTest, AudioOnlyViewerStartsAtItsFirstFrameAndVideoIsIgnored) {
     CLiveFLVViewer viewer(false, true);
     std::vector<SLiveTag> tags;
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 0, 3), tags), 0);  // configuration not known yet
-    viewer.SetAudioConfiguration(kAAC.data(), 2);
-    EXPECT_EQ(viewer.TakeFrame(Frame(kIDR, true, 0, 0x0B), tags), 0);
-    EXPECT_EQ(viewer.TakeFrame(Frame(kADTS, false, 23000, 3), tags), 2);
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(0), tags), 0);  // configuration not known yet
+    viewer.SetAudioConfiguration(Data(kAAC), Length(kAAC));
+    EXPECT_EQ(viewer.TakeFrame(KeyFrame(0), tags), 0);
+    EXPECT_EQ(viewer.TakeFrame(AudioFrame(23000), tags), 2);
     EXPECT_EQ(tags[1].m_dwTimestampMs, 0u);
 }
 
@@ -169,27 +199,20 @@
     ASSERT_GT(samples.iAudioFrames, 80);
     ASSERT_FALSE(samples.avcRecord.empty());
     CLiveFLVViewer viewer(true, true);
-    viewer.SetVideoConfiguration(reinterpret_cast<const uint8_t*>(samples.avcRecord.data()),
-                                 static_cast<uint32_t>(samples.avcRecord.size()));
-    viewer.SetAudioConfiguration(reinterpret_cast<const uint8_t*>(samples.aacConfig.data()), 2);
+    Configure(viewer, samples.avcRecord, samples.aacConfig);
     FLVBytes file = BuildFLVFileHeader(true, true);
     std::vector<SLiveTag> tags;
     CLiveCompositionTimes composition;  // as the stream's distribution gives each frame its offset
     for (const auto& f : samples.frames) {
-        SLiveMediaFrame frame;
-        frame.m_bVideo = f.bVideo;
-        frame.m_llTimeUs = f.llTimeUs;
-        frame.m_dwFlags = f.dwFlags;
-        frame.m_pData = reinterpret_cast<const uint8_t*>(f.data.data());
-        frame.m_dwLength = static_cast<uint32_t>(f.data.size());
+        SLiveMediaFrame frame = Frame(f.data, f.bVideo, f.llTimeUs, f.dwFlags);
         if (f.bVideo)
             frame.m_llCompositionUs =
                 composition.BeginFrame(frame.m_pData, frame.m_dwLength, f.llTimeUs, true);
         viewer.TakeFrame(frame, tags);
     }
     for (const SLiveTag& tag : tags)
-        ASSERT_TRUE(AppendFLVTag(file, tag.m_bType, tag.m_dwTimestampMs, tag.m_body.data(),
-                                 static_cast<uint32_t>(tag.m_body.size())));
+        ASSERT_TRUE(
+            AppendFLVTag(file, tag.m_bType, tag.m_dwTimestampMs, Data(tag.m_body), Length(tag.m_body)));
     const std::string path = dir.File("out.flv");
     ASSERT_TRUE(WriteBytesToFile(path, std::string(file.begin(), file.end())));
 
